The page test for sheet pictures covers a single arrangement: a page one folder down whose link climbs to a sheet above it. If pictures are named wrongly when the sheet lies beside the page, two folders up, in a folder below or in a sibling folder, no page test notices. The rule that a page's own pictures stay the page's is checked only for buttons. Please check the button and gang pictures on a loaded page in each of those places, check preset and slider gangs styled by the page's own style, and extend the direct naming cases with sheets two folders up and one folder down.

The existing page test opens one real page, `Rooms/page.html`, whose link names `../style.css`, and reads the `src` of the generated pictures. Every expected value for a sheet picture therefore begins with the literal `../`. That proves the case of a page in a subfolder, but it ties the whole end-to-end check to one value of the link. The path from the link, through the style of the element, to the generated `img` is exercised for one relation between page and sheet.

A wrong implementation could still satisfy it. Code that put `../` before every relative picture from a linked sheet would give `../images/up.png` for `b_img`, exactly as expected today. The same code would break a page that lies beside its sheet, where the right answer is `images/up.png`. The table for `PictureOfSheet` guards the function itself against this, but it says nothing about which sheet address the buttons and the gangs hand to that function.

The second gap concerns the page's own pictures. The expectations under "The page's own, from the page's." cover `own_img` and `inline_img`, which both belong to buttons. The preset gang and the slider gang in that page take their pictures from the linked sheet alone. A gang that named its pictures from the linked sheet's folder even when its class stands in the page's `<style>` would go unnoticed. Gangs name their pictures through a second class, `pr-buttonclass` or `sl-sliderclass`, so they probably look the sheet up separately from the button, and the button's result does not vouch for them.

I want the same page and the same sheet in several places, with the expected values derived from the place. Each place needs five facts: a name for the test, the page's file, the sheet's file, the link as the page writes it, and the sheet's folder as the pictures should name it. The expected source is then that folder followed by the picture as the sheet writes it. I keep the folder as a separate field and do not compute it from the link, because computing it would repeat in the test the logic that is under test.

A value-parameterised test suits this better than a loop inside one test. The fixture holds `page_`, the host and the behaviour services, and its destructor unloads the page and stops the objects library. With one parameter per test, each place gets a fresh fixture and no page is opened over another one. A loop like the one over `kCases` is right for a pure function, but here it would have to call `UnloadPage` between rounds, and a failed `ASSERT_TRUE(page_)` would skip all remaining places. Copying the test for each place would repeat the long sheet text, so I reject that as well.

Two places show the effect. For `Rooms/page.html` with the link `../style.css`, the folder is `../`, so `b_img` is expected to be `../images/up.png`, the same value as now. For `page.html` beside `style.css`, the folder is empty and the expected value is `images/up.png`. The present lines never open such a page, so a stray `../` there passes unseen, while the new expectation fails on it.

The sibling folder is the most telling place. The page is `Rooms/page.html`, the sheet is `themes/style.css` and the link is `../themes/style.css`. The slider gang `s` should then hold `../themes/images/track.png ../themes/images/handle.png`. This catches code that climbs correctly but loses the folder after the climb. The place with two climbs, `../../`, catches code that keeps a single step, and `themes/` catches code that handles climbing links alone.

For the page's own gangs I give the page's `<style>` complete classes for a second preset gang `op` and a second slider gang `os`, set 400 pixels to the right so that they do not lie over the first two. Their properties mirror those of the sheet's gangs, including the switched-off request on load, so they bring no new behaviour into the test. I avoid overriding part of the sheet's gang classes, because that would also test how gangs combine classes, which is a different question. Their pictures lie under `mine/`, a folder that the sheet never names, so the expected `mine/pup.png` and `mine/track.png` can come from the page alone.

These own pictures must not change with the place of the sheet. Their expected values therefore stay literal, while `own_img_1` uses the folder, because the pressed picture of that button still comes from the linked sheet. This keeps the mixed case in all five places: one button takes its normal picture from the page and its pressed picture from the sheet.

The direct table gets two rows that match the new places. `../../style.css` with `images/up.png` gives `../../images/up.png`, and `themes/style.css` with the same picture gives `themes/images/up.png`. Both follow from the rule in the rows already there, where the folder part of the sheet's address goes before a relative picture. If a page test fails while these rows pass, the fault lies in what the behaviours pass on and not in the naming.

I leave out pictures that themselves climb, such as `../images/up.png` named by a sheet in `themes`. The result could reasonably keep both steps or fold them, and the rows around the table do not settle which. The subfolder place keeps all its present expectations, but its test gets a new name made of the suite, the test and the place, so any script that filters on the old test name has to be checked. The file's opening comment should also say that the sheet's place varies.

@@ -4,7 +4,8 @@
 // of the project, whose link names "../style.css", shows the theme's
 // pictures. They were named from the page's folder, so such a page showed
 // none of them (in the editor and running alike). Pictures that the page
-// names itself (its own <style>, an element's style) stay the page's.
+// names itself (its own <style>, an element's style) stay the page's. All
+// this holds wherever the sheet lies: above the page, beside it or below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   } kCases[] = {
       {u"../style.css", u"images/up.png", u"../images/up.png"},
       {u"..\\themes\\style.css", u"up.png", u"..\\themes\\up.png"},
+      {u"../../style.css", u"images/up.png", u"../../images/up.png"},
+      {u"themes/style.css", u"images/up.png", u"themes/images/up.png"},
       {u"style.css", u"images/up.png", u"images/up.png"},  // the page's own folder
       {u"", u"images/up.png", u"images/up.png"},           // the page's own style
       {u"../style.css", u"/srv/pictures/up.png", u"/srv/pictures/up.png"},
@@ -40,7 +43,25 @@
   }
 }
 
-class SheetPicturesTest : public gang_test::GangPageFixture {
+// Where a page and its sheet lie in the project.
+struct SheetPlace {
+  const char* name;
+  const char* page;
+  const char* sheet;
+  const char* link;    // the sheet, as the page's link names it
+  const char* folder;  // the sheet's folder, as the page's pictures name it
+};
+
+const SheetPlace kPlaces[] = {
+    {"PageInASubfolder", "Rooms/page.html", "style.css", "../style.css", "../"},
+    {"PageTwoFoldersDown", "Rooms/Upstairs/page.html", "style.css", "../../style.css", "../../"},
+    {"PageBesideTheSheet", "page.html", "style.css", "style.css", ""},
+    {"SheetInAFolderBelow", "page.html", "themes/style.css", "themes/style.css", "themes/"},
+    {"SheetInASiblingFolder", "Rooms/page.html", "themes/style.css", "../themes/style.css", "../themes/"},
+};
+
+class SheetPicturesTest : public gang_test::GangPageFixture,
+                          public ::testing::WithParamInterface<SheetPlace> {
  protected:
   SheetPicturesTest() {
     services_->factory()->RegisterBehaviour(u"button", &CreateBehaviourOf<CLvButtonBehaviour>);
@@ -58,9 +79,11 @@
   }
 };
 
-TEST_F(SheetPicturesTest, APageInASubfolderShowsItsSheetsPictures) {
+TEST_P(SheetPicturesTest, APageShowsItsSheetsPictures) {
+  const SheetPlace& place = GetParam();
+  const std::string folder = place.folder;
   runtime_test::TempFolder project;
-  project.Write("style.css",
+  project.Write(place.sheet,
                 ".btn { position:absolute; width:80px; height:40px;"
                 " upImage: images/up.png; downImage: images/down.png }\n"
                 ".gang { position:absolute; top:100px; width:300px; height:40px;"
@@ -70,33 +93,50 @@
                 " sl-sliderclass: track; sl-channelmin: 1; sl-channelmax: 1; sl-requestonload: false }\n"
                 ".track { width:40px; height:150px; background-image: url('images/track.png');"
                 " sl-handleImg: images/handle.png }\n");
-  project.Write("Rooms/page.html",
-                "<html xmlns:lumivane><head><link rel=\"stylesheet\" href=\"../style.css\">"
-                "<style>.own { upImage: mine/up.png }</style></head><body>\n"
+  project.Write(place.page,
+                "<html xmlns:lumivane><head><link rel=\"stylesheet\" href=\"" + std::string(place.link) +
+                "\"><style>.own { upImage: mine/up.png }\n"
+                ".owngang { position:absolute; top:100px; left:400px; width:300px; height:40px;"
+                " pr-buttonclass: ownpbtn; pr-rows: 1; pr-cols: 2; pr-requestonload: false }\n"
+                ".ownpbtn { upImage: mine/pup.png; downImage: mine/pdown.png }\n"
+                ".ownsgang { position:absolute; top:200px; left:400px; width:200px; height:200px;"
+                " sl-sliderclass: owntrack; sl-channelmin: 1; sl-channelmax: 1; sl-requestonload: false }\n"
+                ".owntrack { width:40px; height:150px; background-image: url('mine/track.png');"
+                " sl-handleImg: mine/handle.png }</style></head><body>\n"
                 "<lumivane:button id=\"b\" class=\"btn\">B</lumivane:button>\n"
                 "<lumivane:button id=\"own\" class=\"btn own\">O</lumivane:button>\n"
                 "<lumivane:button id=\"inline\" class=\"btn\" style=\"top:50px; upImage: here/up.png\">"
                 "I</lumivane:button>\n"
                 "<lumivane:presetgang id=\"p\" class=\"gang\"></lumivane:presetgang>\n"
                 "<lumivane:slidergang id=\"s\" class=\"sgang\"></lumivane:slidergang>\n"
+                "<lumivane:presetgang id=\"op\" class=\"owngang\"></lumivane:presetgang>\n"
+                "<lumivane:slidergang id=\"os\" class=\"ownsgang\"></lumivane:slidergang>\n"
                 "</body></html>\n");
   std::u16string error;
-  page_ = platform::html::Page::Open(host_, U16("file:\\\\" + project.File("Rooms/page.html")), &error);
+  page_ = platform::html::Page::Open(host_, U16("file:\\\\" + project.File(place.page)), &error);
   ASSERT_TRUE(page_) << U8(error);
   page_->SetViewportSize(800, 480);
   page_->Start();
   Settle();
 
   // The sheet's pictures, from the sheet's folder.
-  EXPECT_EQ(Source("b_img"), "../images/up.png");
-  EXPECT_EQ(Source("b_img_1"), "../images/down.png");
-  EXPECT_EQ(Source("preset_button_p_img_1"), "../images/pup.png");
-  EXPECT_EQ(Source("preset_button_p_img_1_1"), "../images/pdown.png");
-  EXPECT_EQ(SourcesIn("s"), "../images/track.png ../images/handle.png");
+  EXPECT_EQ(Source("b_img"), folder + "images/up.png");
+  EXPECT_EQ(Source("b_img_1"), folder + "images/down.png");
+  EXPECT_EQ(Source("preset_button_p_img_1"), folder + "images/pup.png");
+  EXPECT_EQ(Source("preset_button_p_img_1_1"), folder + "images/pdown.png");
+  EXPECT_EQ(SourcesIn("s"), folder + "images/track.png " + folder + "images/handle.png");
   // The page's own, from the page's.
   EXPECT_EQ(Source("own_img"), "mine/up.png");
-  EXPECT_EQ(Source("own_img_1"), "../images/down.png");
+  EXPECT_EQ(Source("own_img_1"), folder + "images/down.png");
   EXPECT_EQ(Source("inline_img"), "here/up.png");
+  EXPECT_EQ(Source("preset_button_op_img_1"), "mine/pup.png");
+  EXPECT_EQ(Source("preset_button_op_img_1_1"), "mine/pdown.png");
+  EXPECT_EQ(SourcesIn("os"), "mine/track.png mine/handle.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SheetPicturesTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<SheetPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
